A key can ask about the same character at several couplets, and the user may give a different value each time. The sheet shown at the leaf reports just the latest one. An earlier value that lies outside the species' observed range, and that still decided a lead, disappears without a flag. The sheet should show the known values given for a character in the order they were given, each with its own out-of-range flag; the same value repeated in a row appears once. Characters with one value or none should read as they do today, and ValeursSaisies should still return the latest value.

The sheet at the end of a walk is where the user judges whether the species reached is believable. For each character it gives the species' observed range, the value entered and a flag when that value falls outside. Nothing stops a tree from testing one character at several couplets, so one walk can hold several answers for it.

The loss happens in `ValeursSaisies`. It makes one slot per character and goes through `pas.chemin` in order, writing each decision's value into the slot of its character. A second value for the same character overwrites the first. `Fiche` then takes its `saisie` from that vector and computes `hors` from the single survivor, so the text has nothing else to print.

Take a species observed on Longueur from 4 to 6.5, and a walk where the user gives 7 at one couplet and 5 at a later one. Today the slot ends up holding 5, `contient(5)` is true, and with a comma as separator the sheet reads "Longueur : [4 ; 6,5], saisi 5". The 7 helped choose the way to this leaf and contradicts the species, yet no trace of it remains. With the two values in the other order the sheet shows 7 with its flag and hides the 5, so what the user sees depends on the order of the answers.

With the new code the first walk reads "Longueur : [4 ; 6,5], saisi 7 — hors de l'intervalle, puis 5". The flag sits beside the value it concerns, and the order tells the user which couplet to go back to: the earlier answer is the suspect one. The opposite order gives "saisi 5, puis 7 — hors de l'intervalle".

I do not want to change what `ValeursSaisies` returns. Its declaration documents that the latest value wins, and it returns a flat vector indexed by character, which the tests index directly. So I put the reading of the path in a local helper, `SuitesSaisies`, that keeps one sequence per character, and `ValeursSaisies` takes the last element of each sequence, or `Inconnu` when the sequence is empty. There is then one loop over the path, with one bounds check on the character, instead of two that could drift apart.

An alternative is to keep a single value per character in `Fiche` but prefer one that is out of range. That is shorter, and it would surface the 7 in my example. However, it would hide the 5 instead, and the user would see a value different from the last one typed without knowing why. Showing the whole sequence needs no such arbitrary choice.

The other question is how to carry several values from `Fiche` to `TexteFiche`. `LigneFiche` has a single `saisie` and a single `hors`, and I want to leave the declared types alone. Each `LigneFiche` also names its `caractere`, so `Fiche` can produce one line per value, with the lines of a character next to each other and sharing the same `plage`. Every character still appears, still in increasing order, and one without any value still gets its one line, because its range belongs on the sheet regardless.

This has one consequence for consumers: when a character has several values, `fiche.caracteres` becomes longer than the number of characters, and position c no longer has to be character c. Code that reads the list must go by `l.caractere`. The dialog hands the result of `Fiche` straight to `TexteFiche`, so it is unaffected. For a walk with at most one value per character, the list has the same length and content as before.

`TexteFiche` has to group those lines again. It prints the name and the range once, then goes through the consecutive lines with the same `caractere`, introducing the first value with ", saisi " and the following ones with ", puis ". The line break comes after the group. For a group of one line this yields the same characters as today, including the "jamais mesuré" wording and the dash before "hors de l'intervalle". I move the range and the entry into two small helpers, `TextePlage` and `AjouterSaisie`, so that the grouping loop stays readable.

Repetition needs a rule. A user who measures 5 and is asked again will normally type 5 again, and "saisi 5, puis 5" would be noise. `SuitesSaisies` therefore drops a value equal to the one just before it in the same sequence. It does not remove duplicates any further: 5, then 7, then 5 stays as three values, because the user really did change the answer twice. Dropping an equal neighbour cannot change the last value of a sequence, so `ValeursSaisies` is not affected by this rule.

The unknown marker needs care too, since `Inconnu` is -1 and the path could hold a decision with that value. `SuitesSaisies` keeps it, so that `ValeursSaisies` continues to report it when it is the latest. `Fiche` skips it, since an unknown is not something to print or compare with a range. One result does differ here: with 7 followed by -1, the present sheet shows no entry at all, whereas the new one shows the 7. That fits the aim, as 7 is a known value that the user gave. If -1 is the only value, the character falls back to its single line without an entry, as it does now.

A lead picked by hand carries -1 as its `caractere`, so the bounds check leaves it out of the sequences, exactly as the present condition does. For a species missing from `cle.plages`, the range is `AucuneValeur`, which contains nothing. Every known value is then flagged, which is already what happens to the single value today.

Going back needs no extra code. `Retour` removes the last step, and the sequences are rebuilt from the path on each call. After withdrawing the 5 in my example, 7 is again the latest value. The comment above `Retour` names the function that reads the path, so it has to follow the move to `SuitesSaisies`, and the comment in `ValeursSaisies` saying that `Fiche` uses the same index there has to go.

A test should use a key that asks one character at two couplets and give it 7 and then 5 against a range of 4 to 6.5. It should expect two lines for that character, `hors` true on the first and false on the second, and the full text with ", puis 5". Beside it I would pin that `ValeursSaisies` gives 5 and then 7 after one `Retour`, that the same value given twice produces one line, and that a character without an answer keeps its line with the range alone.

@@ -26,6 +26,22 @@
 
 std::int32_t Numero(const CleIdentification& cle, const render::Couplet& k) {
     return static_cast<std::int32_t>(&k - cle.couplets.data());
+}
+
+// The values given along the path, one sequence per character of the key, each in the order given:
+// a key may ask the same character at several couplets, and the answers may differ.
+std::vector<std::vector<double>> SuitesSaisies(const CleIdentification& cle, const PasAPas& pas) {
+    std::vector<std::vector<double>> suites(cle.nombreCaracteres);
+    for (const Etape& e : pas.chemin) {
+        // A lead picked without a value has no character (-1).
+        const std::int32_t c = e.decision.caractere;
+        if (c < 0 || static_cast<std::size_t>(c) >= suites.size()) continue;
+        // The same answer given again adds nothing: 5, 5, 7 is kept as 5, 7. A return to an older
+        // answer is kept: 5, 7, 5 stays whole.
+        std::vector<double>& suite = suites[static_cast<std::size_t>(c)];
+        if (suite.empty() || suite.back() != e.decision.valeur) suite.push_back(e.decision.valeur);
+    }
+    return suites;
 }
 
 SpecimensParFeuille Compter(const tree::Repartition& r) {
@@ -54,6 +70,23 @@
     return comptes;
 }
 
+// The observed range as the sheet prints it.
+std::string TextePlage(const Intervalle& plage, std::string_view separateur) {
+    // An empty range has no bounds worth printing, so words replace the brackets.
+    if (plage.vide()) return "jamais mesuré";
+    return "[" + text::TexteNombre(plage.min, separateur) + " ; " + text::TexteNombre(plage.max, separateur) + "]";
+}
+
+// One value given for a character, after its range or after the value given before it. The flag
+// follows its own value: ", saisi 7 — hors de l'intervalle, puis 5".
+void AjouterSaisie(std::string& texte, const LigneFiche& l, bool premiere, std::string_view separateur) {
+    if (l.saisie != Inconnu) {
+        texte += premiere ? ", saisi " : ", puis ";
+        texte += text::TexteNombre(l.saisie, separateur);
+    }
+    if (l.hors) texte += " \xE2\x80\x94 hors de l'intervalle";  // " — "
+}
+
 }  // namespace
 
 // The partition is computed again from the tree, so the method must be the one that built it for
@@ -107,7 +140,8 @@
     return d;
 }
 
-// Dropping the step also withdraws its value, since ValeursSaisies reads the path afresh.
+// Dropping the step also withdraws its value, since SuitesSaisies reads the path afresh: a value
+// given earlier for the same character is then the latest again.
 bool Retour(PasAPas& pas) {
     if (pas.chemin.empty()) return false;
     pas.chemin.pop_back();
@@ -115,12 +149,12 @@
 }
 
 std::vector<double> ValeursSaisies(const CleIdentification& cle, const PasAPas& pas) {
-    // One slot per character of the key, so that Fiche can use the same index here and in the
-    // species' ranges.
+    // One slot per character of the key, holding the latest value alone; Fiche reads the whole
+    // sequences.
+    const std::vector<std::vector<double>> suites = SuitesSaisies(cle, pas);
     std::vector<double> valeurs(cle.nombreCaracteres, Inconnu);
-    for (const Etape& e : pas.chemin)
-        if (e.decision.caractere >= 0 && static_cast<std::size_t>(e.decision.caractere) < valeurs.size())
-            valeurs[static_cast<std::size_t>(e.decision.caractere)] = e.decision.valeur;
+    for (std::size_t c = 0; c < suites.size(); ++c)
+        if (!suites[c].empty()) valeurs[c] = suites[c].back();
     return valeurs;
 }
 
@@ -168,17 +202,24 @@
     // The counts are keyed by node address, so they must come from the very tree the key refers
     // to; otherwise the list silently stays empty.
     if (const auto c = comptes.find(p.feuille); c != comptes.end()) fiche.specimens = c->second;
-    const std::vector<double> valeurs = ValeursSaisies(cle, pas);
+    const std::vector<std::vector<double>> suites = SuitesSaisies(cle, pas);
     const auto plages = cle.plages.find(fiche.espece);
     for (std::size_t c = 0; c < cle.nombreCaracteres; ++c) {
         LigneFiche l;
         l.caractere = static_cast<std::int32_t>(c);
         l.plage = plages == cle.plages.end() ? AucuneValeur : plages->second[c];
-        l.saisie = valeurs[c];
-        // Testing for the unknown marker first keeps characters without an answer from being
-        // flagged. With a range of 4 to 6.5, an entry of 7 is flagged.
-        l.hors = l.saisie != Inconnu && !l.plage.contient(l.saisie);
-        fiche.caracteres.push_back(l);
+        // One line per value given, side by side: the latest alone would hide an earlier one that
+        // the species' range excludes. With a range of 4 to 6.5, entries of 7 then 5 make two
+        // lines, the first of them flagged.
+        const std::size_t avant = fiche.caracteres.size();
+        for (const double valeur : suites[c]) {
+            if (valeur == Inconnu) continue;
+            l.saisie = valeur;
+            l.hors = !l.plage.contient(valeur);
+            fiche.caracteres.push_back(l);
+        }
+        // A character without an answer keeps one line, never flagged, for its range.
+        if (fiche.caracteres.size() == avant) fiche.caracteres.push_back(l);
     }
     return fiche;
 }
@@ -197,14 +238,15 @@
     // specimens shows just 0.
     if (!detail.empty()) texte += " (" + detail + ")";
     texte += "\n\nIntervalles observés chez " + fiche.espece + " :\n";
-    for (const LigneFiche& l : fiche.caracteres) {
-        texte += mesures.at(static_cast<std::size_t>(l.caractere)) + " : ";
-        // An empty range has no bounds worth printing, so words replace the brackets.
-        texte += l.plage.vide() ? std::string("jamais mesuré")
-                                : "[" + text::TexteNombre(l.plage.min, separateur) + " ; " +
-                                      text::TexteNombre(l.plage.max, separateur) + "]";
-        if (l.saisie != Inconnu) texte += ", saisi " + text::TexteNombre(l.saisie, separateur);
-        if (l.hors) texte += " \xE2\x80\x94 hors de l'intervalle";  // " — "
+    const std::vector<LigneFiche>& lignes = fiche.caracteres;
+    for (std::size_t i = 0; i < lignes.size();) {
+        const std::int32_t caractere = lignes[i].caractere;
+        texte += mesures.at(static_cast<std::size_t>(caractere)) + " : " + TextePlage(lignes[i].plage, separateur);
+        // The lines of one character follow each other and share its range, printed once.
+        for (bool premiere = true; i < lignes.size() && lignes[i].caractere == caractere; ++i) {
+            AjouterSaisie(texte, lignes[i], premiere, separateur);
+            premiere = false;
+        }
         texte += "\n";
     }
     return texte;
